ExtentCanvas is meant to keep the box around the marks a drawing makes, but blanks at the ends of a text count as marks today. A label padded with spaces pushes the box out over empty paper, and a text made up of blanks alone still claims a whole cell. Leading and trailing spaces and no-break spaces should stay outside the box, and an all-blank text should add nothing, as an empty one does. The visible characters must keep the position that their anchor and orientation give them today. Results of textWidth and textBox must not change.

ExtentCanvas::text returns early for an empty string. For any other string it calls textBox with the current font and adds two opposite corners of the result to the canvas's box. textBox takes the width of the whole string from textWidth, so each byte counts, whether it paints something or not. A space has an advance but leaves no mark, yet the box grows over it.

This contradicts what the class is for. The header says that the canvas keeps the box around the marks, and it leaves fills out because they are backgrounds and not marks. The Canvas interface in canvas.h also says that texts are drawn on whatever is behind them, so a blank does not even paint a background. The early return for an empty string already follows this idea, but a string of three spaces slips past it.

Take Courier with a height of 23, no charWidth and no orientation. pixelSize gives 20, and kFixedWidth is 600 thousandths of an em, so each byte is 12 pixels wide. The text "ab" followed by two spaces, drawn at (100, 50) with TopLeft, is 48 pixels wide. The present code reports 100 to 148 horizontally, although the second letter's cell ends at 124. With the new code the box runs from 100 to 124. Vertically it is 50 to 72.4 in both cases, because the cell height is 1.12 times the pixel size.

The all-blank case is worse, because it can create a box where there is no mark at all. Three spaces at (100, 50) in the same font give a box from 100 to 136 today, and if that is the only call, the canvas stops being empty. Afterwards inkSpan returns no value for such a text, the function returns, and box.empty stays true.

The tempting fix is to strip the string and hand the rest to textBox. That goes wrong as soon as the anchor is not TopLeft. With TopRight, the padded text above starts at 52 and its letters cover 52 to 76. The stripped text would be placed from 76 to 100, which is where the blanks are. Leading blanks break even TopLeft, since the first letter would move back to the anchor point. The line therefore has to be placed by its full width first, and only then narrowed to the part with glyphs.

Shrinking the finished box is no better, because textBox has already turned the corners by the font's orientation. For a slanted text, a width along the line is not a width along x, so the blanks cannot simply be subtracted from one side. The narrowing has to happen in the line's own coordinates, before the rotation. With an orientation of 900, a space followed by "ab" at (100, 50) covers y from 14 to 50 today. Its letters occupy 12 to 36 along the line, so the right answer is y from 14 to 38, with x unchanged at 100 to 122.4.

So I split the work of textBox into two helpers that both callers can share. anchorShift turns the anchor and the full width into the offset of the line's start. turnedCell takes a stretch along the line and returns the box of its four turned corners. textBox asks for the stretch from the offset to the offset plus the width, which is the same arithmetic as before. ExtentCanvas::text asks for the narrower stretch that inkSpan finds.

I leave the results of textBox and textWidth alone on purpose. The drawing code calls textWidth to convert a text's width back into sheet units, and there a trailing space is part of the advance and has to count. A test of the analysis views calls textBox directly with a recorded text. Both functions describe the line as it is set, whereas the canvas describes what is marked, and that difference belongs in ExtentCanvas::text. A short comment at textWidth says that blanks at the ends count there, so that nobody trims them later for symmetry.

inkSpan searches for the first and last bytes that are not blank and measures the prefix and the inked part with textWidth. Using textWidth for both keeps the choice of face and the width table in one place. It sums one width per byte, so the prefix and the inked part line up with the full line, probably up to floating-point rounding. When there are no blanks at the ends, the prefix is the empty string, its width is zero, and the stretch is the one that textBox uses. Ordinary labels thus keep their box.

Texts are Windows-1252, so there are two blanks to recognise: the space and the no-break space at 0xA0. I do not use std::isspace, because its answer depends on the locale and it also accepts bytes such as tabs and line feeds. What the painter puts down for a control byte is less certain, and some fonts probably show a placeholder glyph. Counting such a byte as a mark is the safe side for an extent, so control bytes stay in the box as they are today.

Blanks between two visible characters also need no special handling. The box has to reach both characters, so everything between them lies inside it anyway. Only the ends matter, which is why a single stretch is enough.

One assumption remains about the painter canvas. I take it that it anchors a right-aligned or centred text by its full advance, trailing blanks included, as textBox does. That is probably so, since the header describes textWidth as matching the way the painter sets a text, but it is worth checking. Even if it differs, keeping the present placement does not move any visible character in the measured box.

A test should pin the Courier examples: the padded text with TopLeft and with TopRight, the leading space at an orientation of 900, and a text of spaces and no-break spaces that leaves the box empty. It should also check that an all-blank text does not disturb a box that already holds a line. A text without outer blanks should give the same box through the canvas as through textBox. Comparisons that involve a leading blank or a rotation need a small tolerance.

@@ -2,8 +2,9 @@
  * Measures drawings without painting them. ExtentCanvas takes each drawing call, turns it into
  * device points and grows its public DeviceBox to hold them. Strokes widen each point by half the
  * current pen. Text is measured from a width table and the font's pixel size, then turned by its
- * orientation through textBox. Pen and font come from the setters, so those calls must come before
- * the marks they apply to.
+ * orientation about its anchor point. Blanks at either end of a text paint nothing, so they help to
+ * place it but stay outside the box. Pen and font come from the setters, so those calls must come
+ * before the marks they apply to.
  */
 #include "display/drawing_extent.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv::draw {
 
@@ -41,6 +43,45 @@
 // Rounds height ÷ 1.15 to the nearest whole pixel, never below 1: a height of 23 gives 20.
 double pixelSize(const FontSpec& font) { return std::max(1.0, std::floor(font.height / 1.15 + 0.5)); }
 
+// The Windows-1252 bytes that advance the line without painting: space and no-break space.
+constexpr char kBlanks[] = " \xA0";
+
+// The stretch of a line that carries glyphs, in device pixels from the start of the line.
+struct InkSpan {
+    double from = 0, to = 0;
+};
+
+// Leaves out the blanks at both ends; blanks between glyphs stay inside. No value if the text is
+// empty or all blanks.
+std::optional<InkSpan> inkSpan(const FontSpec& font, const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    const double from = textWidth(font, text.substr(0, first));
+    return InkSpan{from, from + textWidth(font, text.substr(first, last - first + 1))};
+}
+
+// Where a line of this width starts, relative to the point it is anchored at.
+double anchorShift(TextAnchor anchor, double width) {
+    if (anchor == TextAnchor::TopRight) return -width;
+    if (anchor == TextAnchor::TopCentre) return -width / 2;
+    return 0;
+}
+
+// The box of the line's cell between `from` and `to`, both measured along the line from `at`,
+// after the font's orientation has turned it.
+DeviceBox turnedCell(const FontSpec& font, DevicePoint at, double from, double to) {
+    // The line's cell: ascent and descent of the face, about 1.12 em.
+    const double height = 1.12 * pixelSize(font);
+    // Orientation is in tenths of a degree and turns the corners about `at`: 900 gives −90°, and
+    // the corner (to, 0) lands at (at.x, at.y − to), so the text rises up the device.
+    const double turn = -font.orientation / 10.0 * std::numbers::pi / 180;
+    DeviceBox box;
+    for (const auto& [x, y] : {std::pair{from, 0.0}, {to, 0.0}, {from, height}, {to, height}})
+        box.add(at.x + x * std::cos(turn) - y * std::sin(turn), at.y + x * std::sin(turn) + y * std::cos(turn));
+    return box;
+}
+
 } // namespace
 
 // The first point sets all four sides and clears empty; later points only push sides outward, so
@@ -58,6 +99,7 @@
     bottom = std::max(bottom, y);
 }
 
+// The full advance of the line: blanks at either end count, since they help to place the text.
 double textWidth(const FontSpec& font, const std::string& text) {
     const bool fixed = font.face == "Courier" || font.face == "Courier New";
     double units = 0;
@@ -73,18 +115,8 @@
 
 DeviceBox textBox(const FontSpec& font, DevicePoint at, TextAnchor anchor, const std::string& text) {
     const double width = textWidth(font, text);
-    double dx = 0;
-    if (anchor == TextAnchor::TopRight) dx = -width;
-    if (anchor == TextAnchor::TopCentre) dx = -width / 2;
-    // The line's cell: ascent and descent of the face, about 1.12 em.
-    const double height = 1.12 * pixelSize(font);
-    // Orientation is in tenths of a degree and turns the corners about `at`: 900 gives −90°, and
-    // the corner (width, 0) lands at (at.x, at.y − width), so the text rises up the device.
-    const double turn = -font.orientation / 10.0 * std::numbers::pi / 180;
-    DeviceBox box;
-    for (const auto& [x, y] : {std::pair{dx, 0.0}, {dx + width, 0.0}, {dx, height}, {dx + width, height}})
-        box.add(at.x + x * std::cos(turn) - y * std::sin(turn), at.y + x * std::sin(turn) + y * std::cos(turn));
-    return box;
+    const double dx = anchorShift(anchor, width);
+    return turnedCell(font, at, dx, dx + width);
 }
 
 void ExtentCanvas::stroked(DevicePoint p) {
@@ -118,9 +150,13 @@
 void ExtentCanvas::arc(DevicePoint a, DevicePoint b) { rectangle(a, b); }
 
 void ExtentCanvas::text(DevicePoint at, TextAnchor anchor, const std::string& text) {
-    // An empty string adds nothing, not even the point `at`.
-    if (text.empty()) return;
-    const DeviceBox t = textBox(font_, at, anchor, text);
+    // A text that is empty or all blanks adds nothing, not even the point `at`.
+    const std::optional<InkSpan> ink = inkSpan(font_, text);
+    if (!ink) return;
+    // The anchor places the whole line, blanks included; of that line only the stretch with
+    // glyphs is a mark.
+    const double dx = anchorShift(anchor, textWidth(font_, text));
+    const DeviceBox t = turnedCell(font_, at, dx + ink->from, dx + ink->to);
     box.add(t.left, t.top);
     box.add(t.right, t.bottom);
 }
